The step list tests do not show that a rating can be taken back through the "<clear>" entry of the rating menu. Their rating helper also passes silently when the menu lacks the requested choice. Cover clearing, and make a missing choice fail the test by name.

Rate opens the menu of a rating cell, walks its actions and triggers the one whose text equals the choice. If no text matches, the loop ends, the menu closes and the helper returns as if the step had been rated. Any failure then appears only later, for example in an expectation about a cell, and a test that expects an unchanged cell could even pass for the wrong reason. This matters for clearing, because RatingEntries in StepList offers "<clear>" beside the choices of the rating type, and a test of it depends on that exact text being in the menu.

I record in Rate whether an action matched and check it after menu->close(), so the menu is closed in either case. I use EXPECT_TRUE because a fatal assertion would leave only the helper, not the test that calls it. With Rate(0, "Goood") the present lines trigger nothing and report nothing. The new lines still trigger nothing, but they fail with a message that names "Goood" and row 0. With a choice that the menu offers, such as "Good", the same action is triggered as before and the check passes.

For the clearing test I store 'Good' in InspectResult of step 20.1 with Enter and show Roof again, instead of rating through the menu first. ListView keeps the time since the last press, so two quick clicks on the same cell might be treated specially. I would have to check that, and a single click avoids the question. It also matches the realistic case of a rating that is already stored when the list opens.

The test should pin down three things. The cell goes from "Good" to "Not rated", and the whatIsLeft caption returns to the words it had before the rating. The cell also still reads "Not rated" after the category is shown once more. StepList reads the steps on every showing, so that last check separates a stored change from one that only the screen displays. I compare the caption with its earlier words because the point is that the step counts as unrated again, not how the caption is phrased.

@@ -36,9 +36,14 @@
     // The menu is owned here and deleted when Rate returns. Only the action whose text equals the
     // choice is triggered.
     const std::unique_ptr<QMenu> menu(&Part<QMenu>(m_View, "ratingMenu"));
+    bool isOffered = false;
     for (QAction* action : menu->actions())
-      if (action->text() == QLatin1String(choice)) action->trigger();
+      if (action->text() == QLatin1String(choice)) {
+        isOffered = true;
+        action->trigger();
+      }
     menu->close();
+    EXPECT_TRUE(isOffered) << choice << " is not in the menu of row " << row;
   }
   std::string Cell(int row, int column) { return CellWords(m_View.Rows(), row, column); }
 
@@ -61,6 +66,21 @@
   EXPECT_EQ(Cell(1, StepList::kComments), "Incomplete");
   EXPECT_EQ(m_View.Rows().Model().index(1, StepList::kComments).data(Qt::ToolTipRole).toString(),
             QStringLiteral("the rating asks for a comment"));
+}
+
+TEST_F(StepListViewTest, ClearsARatingInTheList) {
+  const std::string unrated = Words(m_View, "whatIsLeft");
+  // The rating is stored before the list is shown, as when a person comes back to the category.
+  m_Device.Enter(u"20.1", "InspectResult = 'Good'");
+  Show(u"Roof");
+  EXPECT_EQ(Cell(0, StepList::kRating), "Good");
+  EXPECT_NE(Words(m_View, "whatIsLeft"), unrated);
+  Rate(0, "<clear>");
+  EXPECT_EQ(Cell(0, StepList::kRating), "Not rated");
+  EXPECT_EQ(Words(m_View, "whatIsLeft"), unrated);
+  // Showing the category again reads its steps anew.
+  Show(u"Roof");
+  EXPECT_EQ(Cell(0, StepList::kRating), "Not rated") << "the cleared rating is stored";
 }
 
 TEST_F(StepListViewTest, ColumnsOpenTheSheetAndTheListFollows) {
